The Bearbeiten menu can select every picture of the open album, but there is no way to swap the selection. Someone who wants to delete or rotate all but a few pictures must pick the many by hand. Please offer inverting the selection there, with a keyboard shortcut.

The Bearbeiten menu has one command that changes the selection as a whole: actMarkAll on Ctrl+A. Anything finer is done by clicking in the grid. If a user wants to keep three pictures out of eighty and delete the rest, the three are quick to mark, but the seventy-seven are not. The missing command turns the first selection into the second.

The grid's TPictureSelection already has Count, IsSelected and SetSelected, so the inversion is one loop over the indices, followed by syncSelection to make the tiles match. I avoid ApplyRule with Ctrl for each picture, because it also moves the anchor, and a menu command should leave the anchor where the last click put it. The handler is a lambda connected to triggered, since a new member function would need a declaration in the window's header. I don't know whether syncSelection emits selectionChanged, so the lambda calls UpdateActions itself. A second call would only set the same states again.

Take an album of five pictures with indices 1 and 3 selected. Today the only menu command for the selection is actMarkAll, which is meant to select all five. With the new command, indices 0, 2 and 4 are selected and 1 and 3 are not. With nothing selected, inverting selects all five. With all five selected, it leaves none, and UpdateActions then has to disable the picture actions such as actDeleteImage. In an empty album the loop has no index to visit.

The entry belongs beside actMarkAll in the Bearbeiten menu, before the separator, and it can be the action itself because its caption already carries an accelerator. Ctrl+I is probably taken by the picture import, so I use Ctrl+Shift+I. A test should select indices 1 and 3 of five, trigger the action and expect 0, 2 and 4, then trigger it again and expect 1 and 3. It should also invert a full selection and check that actDeleteImage is disabled.

@@ -124,6 +124,19 @@
     remove->setToolTip(QStringLiteral("Bild löschen"));
     MakeAction(QStringLiteral("actMarkAll"), QStringLiteral("Alles &markieren"),
                QKeySequence(QStringLiteral("Ctrl+A")), -1, &W::actMarkAllExecute);
+    MakeAction(QStringLiteral("actInvertSelection"), QStringLiteral("Auswahl &umkehren"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+I")), -1, nullptr);
+    connect(actions_[QStringLiteral("actInvertSelection")], &QAction::triggered, this, [this] {
+        // Selected pictures become deselected and the others selected; the anchor for Shift stays
+        // where the last click put it.
+        TPictureSelection& selection = grid_->selection();
+        for (int i = 0; i < selection.Count(); ++i)
+            selection.SetSelected(i, !selection.IsSelected(i));
+        grid_->syncSelection();
+        // The selection may have become empty or stopped being so, which the picture actions
+        // depend on.
+        UpdateActions();
+    });
     MakeAction(QStringLiteral("actSettings"), QStringLiteral("&Einstellungen..."), {}, 4,
                &W::actSettingsExecute)
         ->setToolTip(QStringLiteral("Einstellungen"));
@@ -234,8 +247,8 @@
     entry(edit, QStringLiteral("actPaste"), QStringLiteral("E&infügen"));
     // Delete is the same action here and in the Bilder menu, so both entries share one state and
     // one shortcut.
-    add(edit, {QStringLiteral("actDeleteImage"), QStringLiteral("actMarkAll"), QStringLiteral("-"),
-               QStringLiteral("actSettings")});
+    add(edit, {QStringLiteral("actDeleteImage"), QStringLiteral("actMarkAll"),
+               QStringLiteral("actInvertSelection"), QStringLiteral("-"), QStringLiteral("actSettings")});
 
     QMenu* albums = menuBar()->addMenu(QStringLiteral("&Fotoalben"));
     add(albums, {QStringLiteral("actNewGallery"), QStringLiteral("actRenameGallery")});
